Around midnight the panel's clock tick can show the new day's date beside the last second of the old day. The time and date shown by one tick should always belong to the same moment, so that an operator never reads a combination that did not exist.

Timer1Timer reads the system clock more than once per tick. It takes QTime::currentTime() for Label6 first, and only afterwards takes QDate::currentDate() to decide whether Label8 is out of date. These are independent readings, so midnight can fall between them. In that case the time comes from the old day and the date from the new one. The window is short, but a panel left running crosses midnight every day, and the existing comment shows that this moment is meant to be handled.

Suppose a tick begins on 31 December at 23:59:59.999. Under the present lines Label6 gets 23:59:59, with whatever separator the locale uses. If the date is read a millisecond later, it is already 1 January, so the comparison with Label8 fails and showDate() runs. The panel then pairs 1 January with 23:59:59, almost a whole day ahead of the real time, until the next tick corrects the clock. With a single reading, the same tick gives 23:59:59 and 31 December, and the first tick after midnight moves both labels together.

I take one QDateTime::currentDateTime() and derive both texts from its time() and date(). Swapping the two existing reads would not be enough: the date could then be the old one beside 00:00:00, which is the same fault in the other direction. Calling showDate() from the tick does not fit either, because it takes no argument and so cannot be given the day already read. The handler therefore sets Label8 itself from the text it has just compared. showDate() stays as it is, since the window probably still needs it at start-up.

Label8 is still written only when its text differs, and the formatting still goes through clockText and dateText with their default locale. The only new dependency is the QDateTime header. A test cannot easily hit the midnight window without control of the system clock, but it can pin that a tick replaces an outdated text in Label8 with the current date and refreshes Label6.

@@ -8,6 +8,8 @@
 #include "DateTimeText.h"
 #include "ErrorHandler.h"
 #include "Protocol.h"
+
+#include <QDateTime>
 
 #include <variant>
 
@@ -57,10 +59,14 @@
 void TForm1::Timer1Timer()
 {
     guarded([&] {
-        ui->Label6->setText(clockText(QTime::currentTime()));
+        // One reading serves both labels: two could fall on either side of midnight and put the
+        // new day beside the last second of the old one.
+        const QDateTime now = QDateTime::currentDateTime();
+        ui->Label6->setText(clockText(now.time()));
         // Left running past midnight, the panel shows the new day.
-        if (ui->Label8->text() != dateText(QDate::currentDate()))
-            showDate();
+        const QString today = dateText(now.date());
+        if (ui->Label8->text() != today)
+            ui->Label8->setText(today);
     });
 }
 
